The imitated EnumPrintersW, GetPrinterW and GetJobW in the Windows spooler tests notice a fill buffer that is smaller than the size they reported, but they carry on as if it were large enough. A mistake in the buffer size could therefore make the fake write past the buffer and damage the test process, where a plain failed check is wanted. When one of these three fills is given less than the reported size, it should write nothing and answer as Windows does: FALSE, the needed size and error 122. This behaviour should be tested.

The fill branches of fake_enum_printers, fake_get_printer and fake_get_job each pass their buffer to check_fill_buffer. That function compares size with reported, checks the 8-byte alignment and the zeros, and sets fake->buffers_ok to false when something is wrong. It returns void, so the caller learns nothing and goes on to answer the call. The mismatch is recorded, but the fake still behaves as if the whole reported size were available.

This matters in exactly the situation the check exists for. If WindowsSpooler one day passes too small a size, the fake may write past the end of the allocation before any expectation can report the false flag. The result would be heap corruption or a crash in a place that says little about the cause. The success answer is wrong too, because Windows refuses such a call with FALSE and ERROR_INSUFFICIENT_BUFFER, and the code under test should meet that refusal here as well.

Take one record named u"A". PrinterInfo4View is 24 bytes and the name with its 0 unit takes 4, so the reported total is 28. With size 27 the present code sets buffers_ok to false, then writes the record and its name and returns 1. With size 8 the name would even start at offset 24, well outside the buffer. Under the new lines both sizes give 0, needed is 28, returned is 0, last_error is 122 and the buffer is untouched.

GetPrinterW behaves the same way on a smaller scale. For a queue with status 0x200 and the default status_bytes of 4, a fill with size 3 currently stores the 4-byte dwStatus and returns 1. With the new lines it returns 0 and leaves the buffer alone. The needed size is already set to b.status_bytes before the buffer is looked at, so that branch only has to return.

I let check_fill_buffer return whether the call may go on, and it sets last_error itself when it may not. All three callers need the same comparison and the same error, so one place for the rule is better than three copies. A fatal assertion inside the fakes is no alternative, because googletest's ASSERT macros only work in functions that return void, and these return int32_t. I mark the function [[nodiscard]], so that a later fake that ignores the answer draws a compiler warning.

Only a size below the reported one is refused. A larger size, a misaligned buffer or a buffer that is not zeroed still sets buffers_ok to false, and the fill still goes on, as it does today. Windows would not answer error 122 to those, and inventing a refusal would make the fake less faithful. A buffer of the correct size takes the same path as before, so the existing cases should see the same answers.

fake_get_job needs slightly more care, because the needed size normally comes from fake->get_job, which a refused fill does not reach. I therefore set *needed from job_bytes_reported, the value remembered from the size query, before returning 0. In fake_enum_printers I also set *returned to 0, so that a caller does not read a stale count. The size query paths do not call check_fill_buffer and stay as they are.

WindowsSpooler presumably always gives the reported size, so the refusal has to be tested by calling the table entries directly. The new test uses sizes one byte short: 27 of 28, 3 of 4 and 135 of 136. It starts from a returned count of 7 and clears last_error after each refusal, so old values cannot satisfy the checks. It also expects buffers_ok to be false each time and puts it back to true, since TearDown expects that flag to be true. Finally it checks that all 136 bytes of the buffer are still zero, and it closes the handle it opened.

@@ -66,12 +66,16 @@
 size_t index_of(Handle h) { return reinterpret_cast<uintptr_t>(h) - 1; }
 
 // The fill buffer the spooler is handed: 8-byte aligned, zero up to the size raised to 8, and
-// given exactly the size the size query reported.
-void check_fill_buffer(const uint8_t* buffer, uint32_t size, uint32_t reported) {
+// given exactly the size the size query reported. False when the size is below the reported one:
+// the last error is then set as Windows sets it, and the fill must write nothing.
+[[nodiscard]] bool check_fill_buffer(const uint8_t* buffer, uint32_t size, uint32_t reported) {
   bool ok = size == reported && reinterpret_cast<uintptr_t>(buffer) % 8 == 0;
   const size_t raised = (size_t{size} + 7) / 8 * 8;
   for (size_t i = 0; ok && i < raised; ++i) ok = buffer[i] == 0;
   if (!ok) fake->buffers_ok = false;
+  if (size >= reported) return true;
+  fake->last_error = win::ERROR_INSUFFICIENT_BUFFER_;
+  return false;
 }
 
 uint32_t records_bytes() {
@@ -96,8 +100,11 @@
     if (!fake->size_query_result) fake->last_error = fake->size_query_error;
     return fake->size_query_result;
   }
-  check_fill_buffer(buffer, size, total);
   *needed = total;
+  if (!check_fill_buffer(buffer, size, total)) {
+    *returned = 0;
+    return 0;
+  }
   if (fake->fill_error) {
     fake->last_error = *fake->fill_error;
     *returned = 0;
@@ -148,7 +155,7 @@
     fake->last_error = win::ERROR_INSUFFICIENT_BUFFER_;
     return 0;
   }
-  check_fill_buffer(buffer, size, b.status_bytes);
+  if (!check_fill_buffer(buffer, size, b.status_bytes)) return 0;
   if (b.fill_fails) {
     fake->last_error = win::ERROR_ACCESS_DENIED_;
     return 0;
@@ -165,8 +172,9 @@
   fake->jobs_asked.push_back(job_id);
   if (!buffer) {
     EXPECT_EQ(size, 0u);
-  } else {
-    check_fill_buffer(buffer, size, fake->job_bytes_reported);
+  } else if (!check_fill_buffer(buffer, size, fake->job_bytes_reported)) {
+    *needed = fake->job_bytes_reported;
+    return 0;
   }
   const int32_t result = fake->get_job(job_id, buffer, needed);
   if (!buffer) fake->job_bytes_reported = *needed;
@@ -283,6 +291,35 @@
   EXPECT_EQ(names(), std::vector<std::u16string>{u"A"});
   // fake_enum_printers checked the size given, the alignment and the zeros up to the raised size.
   EXPECT_TRUE(spooler.buffers_ok);
+}
+
+TEST_F(SpoolerTable, FillBelowTheReportedSizeIsRefusedAndWritesNothing) {
+  // The fake itself, called through the table with each size one byte short.
+  spooler.records = {u"A"};
+  spooler.queues[u"Q"].push_back({.status = 0x200});
+  spooler.get_job = job_held(0x100);
+  auto& api = guard.api();
+  alignas(8) uint8_t buffer[136] = {};
+  uint32_t needed = 0;
+  uint32_t returned = 7;
+  Handle printer = nullptr;
+  auto expect_refused = [&](int32_t result, uint32_t reported) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(needed, reported);
+    EXPECT_EQ(spooler.last_error, win::ERROR_INSUFFICIENT_BUFFER_);
+    EXPECT_FALSE(spooler.buffers_ok);
+    spooler.last_error = 0;
+    spooler.buffers_ok = true;  // as TearDown expects it
+  };
+  expect_refused(api.EnumPrintersW(6, nullptr, 4, buffer, 27, &needed, &returned), 28);
+  EXPECT_EQ(returned, 0u);
+  ASSERT_EQ(api.OpenPrinterW(u"Q", &printer), 1);
+  expect_refused(api.GetPrinterW(printer, 6, buffer, 3, &needed), 4);
+  EXPECT_EQ(api.GetJobW(printer, 17, 1, nullptr, 0, &needed), 0);
+  spooler.last_error = 0;
+  expect_refused(api.GetJobW(printer, 17, 1, buffer, 135, &needed), 136);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(api.ClosePrinter(printer), 1);
 }
 
 TEST_F(SpoolerTable, SizeQueryWithNoBytesEndsTheEnumeration) {
